Every conversion puts its progress window on the screen once the panel has loaded, which is a nuisance in unattended batch runs. Let users set the environment variable CONVERSION_HIDE_PROGRESS to keep the window hidden while the conversion runs normally. Without it, the window appears as today.

Today display() asks one question, whether panelLoaded() is true, and if so it calls the layer's displayPanel with the panel handle. Nobody outside the code can influence that. The conversion calls display() right after it has initialised the window and loaded the panel, so a script that converts many recordings brings up one window per conversion. An environment variable suits this case because a script can set it for its whole run, and the engine's callers need no new parameter.

The obvious alternative is to make initialise() or loadPanel() give up early when the variable is set. That is wrong here, because the conversion returns kFailure when either of them returns false, so hiding the window would stop the work. I therefore act only in display(): the panel stays loaded and just isn't shown. The stage and percentage calls that follow should then reach a loaded panel as before. The limit is that a hidden run still needs the layer and its panel file, and the comment beside the variable should say so.

The value needs a clear rule. I treat an unset variable, an empty value and "0" as "show the window", and anything else as "hide it", so a script can switch the option off without unsetting it. With a loaded panel whose handle is 1 and the variable set to "1", the present code calls displayPanel(1), while the new code returns before that call. With the variable set to "0", both call displayPanel(1). Without a loaded panel, display() still does nothing, whatever the variable says.

I read the variable on each display() call, which happens once per conversion, so the cost is negligible and a test can change the value between windows. A test should pin down that displayPanel is skipped for "1" and is called for unset, empty and "0". It should also check that stage and progress updates on a loaded but undisplayed panel succeed and do not bring the window up. The layer's description of its draw operation speaks of loaded panels, so this probably holds, but it still has to be checked against the real layer.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Unattended conversions can keep the window off the screen: any value of
+// this variable but an empty one or "0" does so. The layer and the panel file
+// are needed all the same.
+constexpr const char* kHideWindowVariable = "CONVERSION_HIDE_PROGRESS";
+
+bool windowHiddenByUser() {
+    const char* value = std::getenv(kHideWindowVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void unloadLayer(RuntimeLayer& layer) {
     if (layer.library != nullptr) ::dlclose(layer.library);
     layer = RuntimeLayer{};
@@ -127,7 +137,11 @@
 }
 
 void ProgressWindow::display() {
-    if (runtime_->panelLoaded()) runtime_->layer.displayPanel(runtime_->panelHandle);
+    if (!runtime_->panelLoaded()) return;
+    // A hidden panel stays loaded: the conversion goes on updating it and
+    // discards it at the end, as it does with a displayed one.
+    if (windowHiddenByUser()) return;
+    runtime_->layer.displayPanel(runtime_->panelHandle);
 }
 
 void ProgressWindow::setStage(const char* text) {
